The option dialog tests do not show that OK stores each choice in its own setting. The Display Options test flips all six boxes before OK, so two swapped fields with the same default would pass. The File Control Options tests never return from resolving conflicts to notifying before OK, and the Directory Fast Open tests never store the first row. Please cover display boxes one at a time from both starting values, OK after typical File Control click sequences, and the first Fast Open row. In these cases, an unexpected change to any other setting should fail too, and a failure should name the option setting that is wrong.

The Display Options test for OK presses boxes 4 to 9 in one run and then reads the six fields back. Four of them go from 0 to 1 and two go from 1 to 0. Because every box has been flipped, the final values hold no information about which box produced which field among those that share a default. The test proves that six changes arrive, but not that each arrives where it belongs.

Suppose OK stored box 4 in `allFormatsRight` and box 5 in `allFormatsLeft`. With the present checks both fields end at 1, and `EXPECT_EQ(s.allFormatsLeft, 1)` and `EXPECT_EQ(s.allFormatsRight, 1)` both hold, so the fault passes. If box 4 is the only one pressed from 0, the same fault gives `allFormatsRight=1` where `allFormatsLeft=1` is expected, and the test fails. That is the main reason to press one box per round.

The second weakness is what the checks leave out. After OK the test looks at the six fields and at `leftFormat`. If the dialog also changed `port`, say from 1 to 3, none of those seven checks would notice. `Settings` already has a defaulted `operator==`, so comparing the entire record costs nothing in the program and closes that gap for the cases I touch.

A bare `EXPECT_EQ` on two `Settings` objects would be the shortest way to do it. The record has no printer that I know of, though, so googletest would probably show a failure as a dump of raw bytes. Somebody would then have to count offsets to find the wrong field. I prefer a result that a person can read, which means turning the difference into text before comparing it.

So I add `changes_since()`, which takes a copy of the earlier record and returns strings such as `showAllFilesLeft=1`. It goes through a table of the ten fields that these dialogs own, each with its name and a pointer to member. A test then states the complete list of changes it expects. One comparison covers both a missing change and a surplus one, and the message names the field.

Fields outside the table still have to count. While the function walks the table, it copies each current value into its own copy of the earlier record. Afterwards the two records can differ only in fields that the table does not list, and the function reports such a difference as `other`. An empty result therefore means that the whole record is equal. I accept that `other` does not name the field, because a table of every reserved and connection field would be long and would serve no other purpose here.

The existing test with all boxes stays, because it covers something the single rounds do not: `leftFormat` changes to 42 while the dialog is open, and OK must not put the old 0 back. I take the record before the dialog runs and set `leftFormat` to 42 in that copy. If OK restored 0, the result would contain `other`, so the replaced `leftFormat` check is still enforced. The six field checks become six expected strings with the same values.

The new display test runs each box from 0 and from 1, which makes twelve rounds. Starting from both values matters, because a dialog that always stored 1 for a pressed box would pass a round that starts at 0. From 1 it would leave the field alone, the list of changes would be empty, and the expected `=0` entry would be missing. Each round also checks, before the press, that the box shows the starting value, so a wrong mapping on opening is caught separately from a wrong mapping on OK.

The rounds share one fixture, so state could leak from one to the next. Each round calls `settings_defaults()` before it sets its starting value and takes the earlier record after that. A fault in one round therefore cannot distort the next one, and the scoped trace names the field and the starting value. The box number leads to its row through `box - 4`, which relies on the order of the first six rows, so I state that order in a comment at the table.

For File Control Options I considered setting the three fields directly, but that would test how the dialog opens rather than what a user can reach. A table of click sequences fits better. No click at all must store nothing new. Clicking 5 gives `defaultNames=1`, adding 8 gives `resolveConflicts=1` as well, and adding 10 gives all three. These rows show that OK stores exactly what has been chosen at each step.

The remaining rows go backwards. After 5, 8 and 10, a click on 7 returns to notifying about conflicts, and the dialog's rule is that overwriting needs conflicts to be resolved. `defaultNames=1` is therefore the only change that may remain. After the same three clicks, a click on 4 returns to prompting for names, which rules out both other choices, so the list is empty. If the dialog cleared only the visible check mark and kept the value 1 in its copy, the result would contain `overwriteFiles=1` and the row would fail.

The order of the clicks in those rows is not free. Control 8 accepts a click only once 5 has been chosen, and control 10 only once 8 has, so a sequence such as 10 followed by 5 would silently do less than it says. Each sequence therefore climbs in the order 5, 8, 10 before it steps back. Every sequence ends with a press on 1, which also keeps the dialog from being left waiting when the queue is empty.

Directory Fast Open needs only one more case. The test that clicks a row and presses OK ends with `fastOpen` at 2, which is also the default value. A dialog that stored 2 whatever was clicked would satisfy that check. Starting from the default and selecting row 0 must give `fastOpen=1` and no other change, so the stored value has to follow the clicked row. I do not click the row that is already selected, because that would exercise how the list treats a repeated click and not how the dialog stores it.

There is one limit to keep in mind. `changes_since()` sees values, not writes, so a dialog that writes an unchanged field back with the same value looks the same as one that leaves it alone. Only a value that changes while the dialog is open tells the two apart, which is why the 42 stays in the display test. No program code needs to change for any of this. All the new expectations follow from the rules the dialogs already promise, and they should hold as the program stands.

@@ -51,6 +51,40 @@
 bool checked(int dialog, int id) { return kit::kit_get_check(top_dialog(dialog), id); }
 // Dereferences both lookups, so the dialog must be open and hold that id; call it from inside().
 bool enabled(int dialog, int id) { return kit::find_window(top_dialog(dialog))->find(id)->enabled; }
+
+using Changes = std::vector<std::string>;
+
+struct OptionField {
+    const char* name;
+    std::int16_t Settings::*member;
+};
+
+// The fields the three dialogs own. The first six are in the order of the display boxes 4 to 9.
+const OptionField k_option_fields[] = {
+    {"allFormatsLeft", &Settings::allFormatsLeft},
+    {"allFormatsRight", &Settings::allFormatsRight},
+    {"showAllFilesLeft", &Settings::showAllFilesLeft},
+    {"showAllFilesRight", &Settings::showAllFilesRight},
+    {"showNewFilesLeft", &Settings::showNewFilesLeft},
+    {"showNewFilesRight", &Settings::showNewFilesRight},
+    {"defaultNames", &Settings::defaultNames},
+    {"resolveConflicts", &Settings::resolveConflicts},
+    {"overwriteFiles", &Settings::overwriteFiles},
+    {"fastOpen", &Settings::fastOpen},
+};
+
+// How the stored settings differ from `before`: "name=value" for each field of the table, in its
+// order, then "other" when any further field differs. Empty means that the whole record is equal.
+Changes changes_since(Settings before) {
+    Changes changes;
+    for (const OptionField& field : k_option_fields) {
+        const std::int16_t now = settings().*field.member;
+        if (before.*field.member != now) changes.push_back(std::string(field.name) + "=" + std::to_string(now));
+        before.*field.member = now;
+    }
+    if (!(before == settings())) changes.push_back("other");
+    return changes;
+}
 
 // ---- Display Options
 
@@ -77,6 +111,9 @@
     open_screen(core::k_select_files_dialog);
     open_screen(core::k_set_translators_dialog);
     core::settings().leftFormat = 0;
+    // Holds the 42 that is stored while the dialog is open, so OK must not put the 0 back.
+    Settings before = settings();
+    before.leftFormat = 42;
     // Each press flips a box from its default: the four format and all-files fields go from 0 to
     // 1, the two new-files fields from 1 to 0.
     for (int id : {4, 5, 6, 7, 8, 9}) hb.press(core::k_display_options_dialog, id);
@@ -84,16 +121,29 @@
     inside([] { EXPECT_TRUE(checked(core::k_display_options_dialog, 7)); });
     hb.press(core::k_display_options_dialog, 1);
     display_options_open();
-    const Settings& s = settings();
-    EXPECT_EQ(s.allFormatsLeft, 1);
-    EXPECT_EQ(s.allFormatsRight, 1);
-    EXPECT_EQ(s.showAllFilesLeft, 1);
-    EXPECT_EQ(s.showAllFilesRight, 1);
-    EXPECT_EQ(s.showNewFilesLeft, 0);
-    EXPECT_EQ(s.showNewFilesRight, 0);
-    EXPECT_EQ(s.leftFormat, 42);
+    EXPECT_EQ(changes_since(before),
+              (Changes{"allFormatsLeft=1", "allFormatsRight=1", "showAllFilesLeft=1", "showAllFilesRight=1",
+                       "showNewFilesLeft=0", "showNewFilesRight=0"}));
     // Select files (264) hears of the change before set translators (263).
     EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{264, 1201}, {263, 1201}}));
+}
+
+TEST_F(OptionDialogsTest, DisplayOkStoresEachBoxInItsOwnField) {
+    // One box per round: with all six flipped together, two swapped fields would look right.
+    for (int box = 4; box <= 9; ++box) {
+        const OptionField& field = k_option_fields[box - 4];
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << field.name << " from " << start);
+            core::settings_defaults();
+            core::settings().*field.member = static_cast<std::int16_t>(start);
+            const Settings before = settings();
+            inside([&] { EXPECT_EQ(checked(core::k_display_options_dialog, box), start == 1); });
+            hb.press(core::k_display_options_dialog, box);
+            hb.press(core::k_display_options_dialog, 1);
+            display_options_open();
+            EXPECT_EQ(changes_since(before), Changes{std::string(field.name) + "=" + std::to_string(1 - start)});
+        }
+    }
 }
 
 TEST_F(OptionDialogsTest, DisplayCancelChangesNothingAndSendsNothing) {
@@ -206,6 +256,32 @@
     EXPECT_EQ(core::settings().overwriteFiles, 1);
 }
 
+TEST_F(OptionDialogsTest, FileControlOkStoresTheChoicesTheClicksLeave) {
+    struct Case {
+        std::vector<int> clicks;
+        Changes stored;
+    };
+    // Every row starts from the defaults, where all three fields are 0. The last two step back
+    // from a full set of choices, and what the rules then forbid must not be stored.
+    const Case cases[] = {
+        {{}, {}},
+        {{5}, {"defaultNames=1"}},
+        {{5, 8}, {"defaultNames=1", "resolveConflicts=1"}},
+        {{5, 8, 10}, {"defaultNames=1", "resolveConflicts=1", "overwriteFiles=1"}},
+        {{5, 8, 10, 7}, {"defaultNames=1"}},
+        {{5, 8, 10, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.clicks));
+        core::settings_defaults();
+        const Settings before = settings();
+        for (int id : c.clicks) hb.press(core::k_file_control_options_dialog, id);
+        hb.press(core::k_file_control_options_dialog, 1);
+        file_control_open();
+        EXPECT_EQ(changes_since(before), c.stored);
+    }
+}
+
 TEST_F(OptionDialogsTest, FileControlStoresTheCorrectedFileValueOnOk) {
     core::settings().defaultNames = 0;
     core::settings().resolveConflicts = 1;
@@ -250,6 +326,15 @@
     EXPECT_EQ(core::settings().fastOpen, 2);
 }
 
+TEST_F(OptionDialogsTest, FastOpenOkStoresTheFirstRow) {
+    // The default is 2, so only a value that follows the clicked row can end at 1.
+    const Settings before = settings();
+    hb.select(core::k_fast_open_dialog, 4, 0);
+    hb.press(core::k_fast_open_dialog, 1);
+    fast_open_open();
+    EXPECT_EQ(changes_since(before), Changes{"fastOpen=1"});
+}
+
 TEST_F(OptionDialogsTest, FastOpenOkUntouchedKeepsTheValueAndTellsSelectFiles) {
     open_screen(core::k_select_files_dialog);
     open_screen(core::k_set_translators_dialog);
